The gem flight tests pin down a big amount, which sends maxGems, with the spread switched off. A regression that ignored a small amount, or ignored the values a screen sets for maxGems, interval and spread, could slip through. Please cover an amount below the limit, which should send one gem per unit, and a flight with its own limit, interval and spread.

The case whose comment begins "Each gem starts on the source" sets flight->spread to 0, so that a gem starts exactly on the source's centre, and its comment says that a big amount sends maxGems. That is a good check of the path and the arrival, but it says little about the settings. UiGemFlight declares maxGems as 8, interval as 0.06 and spread as 0.5, and Launch promises one gem per unit of amount, at most maxGems. If Launch ignored the amount and always sent maxGems, a big amount would look just the same.

I add two cases and two small helpers in the fixture. Sent() adds Flying() and Arrived(), so it counts the gems sent so far, whether or not some have already landed. That matters because I do not want the interval check to depend on how fast UIGem pulls a gem in. RunUntilArrived() wraps EngineLoop::RunUntil with a limit of 300 frames, so a gem that never lands fails the test instead of hanging it. I prefer separate cases to more launches in the existing one, because I would have to check whether a second Launch resets Arrived() or adds to it. With one Launch per test the question does not arise.

For an amount of 3 with the default limit, the new case waits for three arrivals, expects Flying() to be 0 at that moment, and runs 60 more frames before it expects Sent() to be 3. A flight that wrongly sent 8 gems would fail there, while a big amount gives the same count with or without that fault.

The second case sets maxGems to 2, interval to 0.5 and spread to 0.2, then launches 5. The first gem goes at once, so its start can be measured before any frame runs. The fixture's source is probably still 170 by 100, so a spread of 0.2 allows an offset of 17 across and 10 up or down, plus one unit of tolerance. I take the size from the world corners, because Centre() works in world space too. I only check the upper bound: the start is probably random, so demanding a minimum offset would tie the test to one seed.

The virtual clock advances a sixtieth of a second per frame, so an interval of 0.5 is 30 frames. After 20 frames Sent() must be 1, and after 40 it must be 2. Both checks stay ten frames away from the boundary, so rounding in the accumulated time cannot tip them. If the interval were stuck at 0.06, the second gem would already be out at the first check. After both gems arrive, another 60 frames leave room for a wrongly sent third gem, which would be due 60 frames after the launch, and Sent() must still be 2.

@@ -67,11 +67,49 @@
     return out;
   }
 
+  // The gems sent so far: still flying or already in the counter.
+  int Sent() const { return flight->Flying() + flight->Arrived(); }
+  // Runs until this many gems have arrived; false when they take too long.
+  bool RunUntilArrived(int count) const {
+    return Engine::EngineLoop::Get().RunUntil([&] { return flight->Arrived() >= count; }, 300);
+  }
+
   SceneObject* canvas = nullptr;
   RectTransform* target = nullptr;
   RectTransform* source = nullptr;
   Zel::UiGemFlight* flight = nullptr;
 };
+
+TEST_F(GemFlight, AnAmountBelowTheLimitSendsOneGemPerUnit) {
+  flight->Launch(source, 3);
+  ASSERT_TRUE(RunUntilArrived(3));
+  EXPECT_EQ(flight->Flying(), 0);
+  Frames(60);
+  EXPECT_EQ(Sent(), 3);  // no more follow
+}
+
+// A screen's own limit, interval and spread are kept to.
+TEST_F(GemFlight, TheLimitIntervalAndSpreadOfTheScreenShapeTheFlight) {
+  flight->maxGems = 2;
+  flight->interval = 0.5f;  // 30 frames
+  flight->spread = 0.2f;
+  flight->Launch(source, 5);
+  std::vector<RectTransform*> first = Gems();
+  ASSERT_EQ(first.size(), 1u);
+  auto c = source->GetWorldCorners();
+  const glm::vec2 reach = glm::vec2(c[2] - c[0]) * 0.5f * flight->spread;
+  const glm::vec2 offset = glm::abs(Centre(*first[0]) - Centre(*source));
+  EXPECT_LE(offset.x, reach.x + 1);
+  EXPECT_LE(offset.y, reach.y + 1);
+
+  Frames(20);
+  EXPECT_EQ(Sent(), 1);
+  Frames(20);
+  EXPECT_EQ(Sent(), 2);
+  ASSERT_TRUE(RunUntilArrived(2));
+  Frames(60);
+  EXPECT_EQ(Sent(), 2);
+}
 
 // Each gem starts on the source (whatever the counter's pivot), closes in on the counter's centre
 // every frame without overshooting, and is gone once it arrives; a big amount sends maxGems.
